Three button handlers that lead to a chosen level, the train-me button, the Home action and the winner panel's next button after level 6, each repeat the same trick: they write a number one below the level they want, in two places, and then advance. Two of them contain a bare 12 that really means the dog choice, 13. State this rule once, and have each handler name the level it actually leads to, so that a later change to the rule cannot miss one of them. Players must reach the same levels as today, and the stored progress must stay the same.

The awkward part is how these handlers reach a chosen level. `NextLevel()` always adds one, so each caller first stores the number below its destination under `keys::LevelNum`, copies it into `CurrentLevelNum`, and then advances. That sequence is written out three times: at the end of `TrainMeClick`, in `SetPanel::GoHome`, and inside the level 6 case of `VictoryPanel::NextClick`.

The copies have also drifted in form. `TrainMeClick` computes `target - 1`, `GoHome` writes 12 twice, and `NextClick` writes 12 to the store and then reads it back to fill `CurrentLevelNum`. In the last two, the reader has to add one mentally to learn that the destination is the dog choice. `NextClick` needs a comment to say so, and the body of `GoHome` has no comment at all. If the rule for entering a level ever changes, all three have to be found and changed together.

I want one file-local function, `EnterLevel(int level)`, that takes the real destination and does the subtraction itself. It belongs in an unnamed namespace, because the callers are members of three different classes and none of them is a natural owner. A private static member on one panel would make the others depend on that panel and would need a declaration in the header, while the function is an implementation detail of this file.

The tidier home might seem to be `LevelManager`, as a method that goes straight to a number. `ChangeLevel` does exist there, but it is described as only replacing the level object, whereas `NextLevel` also advances and stores the level number. Switching the panels to `ChangeLevel` would therefore raise the question of who stores the number. Keeping `NextLevel()` as the last step avoids that question. For the dog choice I pass `LevelManager::kDogChoice`, which is already public and equal to 13, so the three bare 12s disappear.

Two inputs show that the results hold. When `target` is 3, `TrainMeClick` now stores 2, sets `CurrentLevelNum` to 2 and advances to 3; `EnterLevel(3)` computes 2, writes it to the same two places in the same order and advances to 3. When the winner panel's stored level is 6, the present code stores 12, reads 12 back and advances to 13. With the new code, `EnterLevel(LevelManager::kDogChoice)` computes 12 from 13 and ends at the same level. A stored level of 4 skips the special case in both versions and simply calls `NextLevel()`.

The read-back in `NextClick` deserves a check, since I replace it with the value just written. `ProgressStore` says that a save it cannot write stays pending and is still read back during the run, so `getInt` straight after `setInt` returns 12 even when the disk refuses the write. Using the computed number directly is therefore equivalent. The initial read into `stored` stays where it is, before the panel is switched off, so hiding the panel and loading the level keep their order.

The other edge is a `target` of 0, which means there is no level to resume. `TrainMeClick` returns early for it today, and it must not reach `EnterLevel`, which would store -1 and advance. I keep that check in the handler as a condition on the call, because 0 is a convention of `ResumeTarget` and not something a general level-entering function should interpret. `GoHome` keeps its signature because the pause menu calls it too. The comment at the top of the file credits the trick to the home and set panels only, so I reword it to point at the shared function and to include the winner panel.

`ResumeTarget` is already covered by a test and does not change. What a test could usefully pin down is the handlers: `GoHome` ends with 13 both stored and in `CurrentLevelNum`, the winner panel goes from 6 to 13 but from 4 to 5, and the train-me button leaves the stored number alone when there is no target. Those expectations should hold before and after this change, which makes them a fair guard for a refactoring that is meant to be invisible to players.

@@ -1,8 +1,7 @@
 /*
- * Connects the shell's buttons to the progress store and LevelManager. To reach a chosen level,
- * the home and set panels leave the level number one below it and call NextLevel(), which adds
- * one, stores the result and loads the template. The winner and lose panels choose their words
- * each time they are enabled, from the loaded level's ResultLines.
+ * Connects the shell's buttons to the progress store and LevelManager. The home, set and winner
+ * panels reach a chosen level through EnterLevel(), which builds on NextLevel(). The winner and
+ * lose panels choose their words each time they are enabled, from the loaded level's ResultLines.
  */
 #include "game/core/panels.h"
 
@@ -15,6 +14,19 @@
 
 namespace dw {
 
+namespace {
+
+/// Leads to level number `level` (LevelManager::kDogChoice for the dog choice).
+void EnterLevel(int level) {
+  // NextLevel() adds one, stores the result and loads the template, so the number is left one below
+  // the wanted level: for level 3 it is 2 until NextLevel() raises it to 3.
+  const int before = level - 1;
+  progress().setInt(keys::LevelNum, before);
+  LevelManager::Instance()->CurrentLevelNum = before;
+  LevelManager::Instance()->NextLevel();
+}
+
+}  // namespace
 
 void OriginalPanel::start() {
   if (first) first->setActive(true);
@@ -51,11 +63,7 @@
     const int service = store.getInt(keys::Service, 7);
     target = ResumeTarget(dogSelect, 0, 0, service, service == 12 ? store.getInt(keys::ServiceComplete, 0) : 0);
   }
-  if (target == 0) return;
-  // For target 3 the number is 2 until NextLevel() raises it to 3.
-  store.setInt(keys::LevelNum, target - 1);
-  LevelManager::Instance()->CurrentLevelNum = target - 1;
-  LevelManager::Instance()->NextLevel();
+  if (target != 0) EnterLevel(target);
 }
 
 void SetPanel::start() {
@@ -63,9 +71,7 @@
 }
 
 void SetPanel::GoHome() {
-  progress().setInt(keys::LevelNum, 12);
-  LevelManager::Instance()->CurrentLevelNum = 12;
-  LevelManager::Instance()->NextLevel();
+  EnterLevel(LevelManager::kDogChoice);
 }
 
 void ResultMessage::show(Text* message, const std::string& lineId) {
@@ -104,13 +110,12 @@
 void VictoryPanel::NextClick() {
   const int stored = progress().getInt(keys::LevelNum);
   gameObject().setActive(false);
-  // Level 6 ends the K9 track. Jumping to 12 makes NextLevel() show 13, the dog choice, rather
-  // than 7, the first service level.
+  // Level 6 ends the K9 track, so the dog choice follows it rather than 7, the first service level.
   if (stored == 6) {
-    progress().setInt(keys::LevelNum, 12);
-    LevelManager::Instance()->CurrentLevelNum = progress().getInt(keys::LevelNum);
+    EnterLevel(LevelManager::kDogChoice);
+  } else {
+    LevelManager::Instance()->NextLevel();
   }
-  LevelManager::Instance()->NextLevel();
 }
 
 void LosePanel::start() {
